Simplify how the end of an answer decides about flushing. Today the destructor of AnswerOutput mixes three things: the test for flushing at once, the start of the flushing thread, and the marking of the answer as pending. It also has two separate branches that flush and return. The moment at which a flush falls due is worked out once there and again, in another form, in the flushing thread, so the two can drift apart. The rule should be stated once and the destructor should read as one decision. When answers reach standard output must not change.

The destructor of AnswerOutput runs at the end of each answer and carries the whole flushing policy in one body. It reads the clock and flushes at once if the last flush is FLUSH_INTERVAL old or if half of ANSWER_BUFFER is waiting. Otherwise it returns early when an answer is already pending, starts the flushing thread if necessary, and finally sets pending and notifies. If the thread cannot be started, it flushes after all. To see that an answer is always either flushed or left to the thread, I have to follow three returns, one of them inside a catch block.

Two things are duplicated here. The first is the pair flushHeld and return, which stands once for the normal case and once for the std::system_error case. The second matters more: the age rule is written as now - s.lastFlush >= FLUSH_INTERVAL in the destructor and as s.lastFlush + FLUSH_INTERVAL in the flushing thread's wait_until. These are the same deadline in two forms. If someone changes one of them, the printer and the thread disagree about when an answer has waited long enough.

I therefore put the deadline next to the data it is computed from, as a small const member of FlushingState called flushDeadline. The thread waits until it, and the printer's test compares now with it. The printer's test becomes its own function, flushDue, which also holds the half-full check. A second function, leaveToFlusher, takes over the pending flag and the thread start, and reports whether the thread will take care of the answer. The destructor is then a single condition: flush if the flush is due or if the answer cannot be left to the thread.

I considered dropping the now parameter of flushHeld and reading the clock inside it, which would shorten the calls. That would move the recorded flush time slightly, most of all after a failed attempt to start a thread, and it would read the clock a second time for each flush by a printer. A simplification should not shift timing, so the destructor still reads the clock once and uses that value for both the test and the flush.

Setting pending and notifying at every answer would also make the code shorter, but it is the wrong trade. While an answer is pending, the thread sits in wait_until, and each further notification could wake it for nothing. The early exit for a pending answer therefore stays, as the first line of leaveToFlusher. It is safe to put it before the thread check, because pending is only set after flusherStarted is known to be true.

Take an answer that ends 40 ms after the last flush, with 200 bytes in the buffer and nothing pending. FLUSH_INTERVAL is 100 ms, so today both tests fail, the thread is started if it is not running, and pending is set. With the new code, now lies 60 ms before flushDeadline and 200 bytes is far below half the buffer, so flushDue is false. Then leaveToFlusher does the same work and returns true, and the destructor does not flush. If the thread cannot be started, it returns false with flusherStarted still unset, so the answer is flushed at once and a later answer may try again, as today.

The boundary needs care. At exactly 100 ms after the last flush, the present comparison is 100 >= 100 and flushes; now >= flushDeadline() is true at the same instant. The first answer also behaves as before. lastFlush starts as a default time_point, so the deadline is 100 ms after the clock's epoch, which has normally long passed, and adding the interval to it cannot overflow. The order of the checks stays too, so __fpending is only asked when the deadline has not been reached.

Nothing changes for callers: AnswerOutput is still constructed and destroyed in the same way, and the helpers stay in the unnamed namespace. All of them rely on the output lock, so their comments should say so. A test should pin down behaviour through a pipe: the first answer arrives at once, a second one printed immediately afterwards arrives after about FLUSH_INTERVAL even if no third follows, and a run stopped by a signal ends after a complete answer. The failed thread start is harder to provoke, so I would check that branch by reading it.

@@ -36,6 +36,9 @@
     Clock::time_point lastFlush{};  // long ago: the first answer is flushed at once
     bool pending = false;
     bool flusherStarted = false;
+
+    // When a pending answer is to be flushed; read with the output lock held.
+    Clock::time_point flushDeadline() const { return lastFlush + FLUSH_INTERVAL; }
 };
 
 // Never destroyed: the flushing thread still waits on it while the process
@@ -43,6 +46,12 @@
 FlushingState& flushing() {
     static FlushingState* state = new FlushingState;
     return *state;
+}
+
+// With the output lock held. Whether the printer of an answer that ends now
+// flushes it itself.
+bool flushDue(const FlushingState& s, Clock::time_point now) {
+    return now >= s.flushDeadline() || __fpending(stdout) >= ANSWER_BUFFER / 2;
 }
 
 // With the output lock held. Standard output's stream writes through to the
@@ -59,9 +68,26 @@
     std::unique_lock<std::mutex> held(s.outputLock);
     for (;;) {
         s.answerPending.wait(held, [&] { return s.pending; });
-        s.answerPending.wait_until(held, s.lastFlush + FLUSH_INTERVAL, [&] { return !s.pending; });
+        s.answerPending.wait_until(held, s.flushDeadline(), [&] { return !s.pending; });
         if (s.pending) flushHeld(s, Clock::now());
     }
+}
+
+// With the output lock held. Leaves the answer pending for the flushing
+// thread, which is started if need be; false if it cannot be started.
+bool leaveToFlusher(FlushingState& s) {
+    if (s.pending) return true;
+    if (!s.flusherStarted) {
+        try {
+            std::thread(flushPendingAnswers, std::ref(s)).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        s.flusherStarted = true;
+    }
+    s.pending = true;
+    s.answerPending.notify_one();
+    return true;
 }
 
 }  // namespace
@@ -75,20 +101,5 @@
 AnswerOutput::~AnswerOutput() {
     FlushingState& s = flushing();
     const Clock::time_point now = Clock::now();
-    if (now - s.lastFlush >= FLUSH_INTERVAL || __fpending(stdout) >= ANSWER_BUFFER / 2) {
-        flushHeld(s, now);
-        return;
-    }
-    if (s.pending) return;
-    if (!s.flusherStarted) {
-        try {
-            std::thread(flushPendingAnswers, std::ref(s)).detach();
-        } catch (const std::system_error&) {
-            flushHeld(s, now);
-            return;
-        }
-        s.flusherStarted = true;
-    }
-    s.pending = true;
-    s.answerPending.notify_one();
+    if (flushDue(s, now) || !leaveToFlusher(s)) flushHeld(s, now);
 }
